The tests for the not-enough-currency prompt only ever report a video as watched. They do not show what happens when the video fails, or when a report carries a token that does not belong to the pending request. The cooldown is followed through one payment, and after a gem payment the tests check only that its save key exists.

Please cover failed coin and gem videos, including a successful retry, and foreign reports while a coin video is pending. Also cover a second paid coin video and the countdown after a gem payment. These paths decide whether players are paid correctly. Keep the existing checks.

The fixture has one way to finish a video: VideoWatched takes the pending token from IAP_Ad and reports it through ADPlaySuccess. IAP_Ad has a second report, ADPlayFailed, and nothing in this fixture sends it for the pending token. The prompt is therefore tested only against the outcome in which the player earns the reward. The opposite outcome matters just as much, because a payment or a cooldown after a failed video would be a real defect that these tests let through.

The rules I need are already stated by the program. A callback has Done for a video watched to the end and Failed for one that was not. IAP_Ad accepts only the pending request's token, and a late, repeated or foreign report, token 0 included, changes nothing. The prompt describes its 60 seconds as the time between paid-out videos. A failed video should therefore leave the balance at 0, leave no saved cooldown and leave no token pending.

I add a VideoFailed helper beside VideoWatched with the same shape: it asserts that a token is pending, reports it and runs one frame. The alternative is a boolean parameter on VideoWatched, but a call such as VideoWatched(false) reads badly and contradicts its own name. Two helpers keep each test body readable as a sequence of events.

The cooldown key is long, and the new cases ask about it several times, so CoolDownSaved wraps the existing lookup. The checks that use the raw lookup today keep their meaning: each still expects the key to be present or absent at the same point in its test. Only the spelling gets shorter.

The countdown checks also deserve one shared place. Today the coin test checks isTimming, the active countdown text, the text "40", the disabled button, and that a press leaves no token pending. I need the same set after a second coin payment and after a gem payment. ExpectCoolingDown holds all five checks and takes the expected remaining seconds, so none of them is lost when they leave the coin test.

For the failed coin video, take a profile with 0 coins. The prompt opens, the button is pressed and the failure is reported. I expect PendingToken to be 0, Coins to be 0 and the cooldown key to be absent. I then send ADPlaySuccess with the token that has just failed and expect Coins to stay at 0, because a late success must not revive a finished request. The present tests repeat a report only after a success.

The same test then retries. The prompt opens again without a countdown, the button works, and the new request must have a token different from the failed one. Once that video is watched, Coins is 1000 and the cooldown is saved. This matters because a test that stops at "nothing was paid" would also pass if the failure left the prompt unable to request another video.

One detail is unclear to me: whether the prompt stays on screen after a failure. The declarations I rely on do not settle it, so I make no check about it. The retry calls Hide before opening again, which gives the same starting point whether or not the failure has closed the prompt. The existing look test already opens the prompt again directly after Hide, so the sequence is a known one.

Gems need a slightly different check. They are granted only when the reward pop-up is left, so Gems is 0 right after a successful video as well as after a failed one. A balance check alone cannot tell the two apart. PopUpOpen asks the reward manager whether the pop-up is showing, and the gem tests expect true after a success and false after a failure. Having the true case as well shows that the false check is not empty.

I use the showing state rather than the fixture's OnScreen, because OnScreen also requires exact full size and full alpha. Just one frame after the video, a pop-up that is still growing or fading would count as absent there. PopUpOpen keeps the same null check on the panel before it asks the manager, so it is safe when no panel has been built.

Foreign reports get a test of their own. With a coin video pending under some token, I send both a success and a failure for token 0 and for the pending token plus one. If the pending token is 1, the foreign ones are 0 and 2. After each pair the pending token must be unchanged, Coins must be 0 and the cooldown key must be absent. The proper report then still pays 1000 coins and closes the prompt, which proves that the request survived.

The second coin payment closes a gap in the cooldown test. Today that test ends when the button becomes usable again after 20 + 40 seconds. I press it once more, report the video as watched and expect 2000 coins. After a further 20 seconds the countdown must read "40". If the second payment did not save a new time, 80 seconds would have passed since the first one and there would be no countdown, so the check separates the two cases.

The gem test gets a similar ending. The prompt has one saved time and one cooldown length, so a gem payment should hold back the coin video too. After the gems are granted I advance the clock by 20 seconds, open the prompt for coins and expect "40". At present the test stops once the key exists, which says nothing about whether the prompt reads the saved value as a countdown.

The wall clock is advanced explicitly, so the expected seconds do not depend on how fast the machine runs. I avoid a check at the exact moment of payment and use the 20-second offset that the file already relies on. The comments at the top of the file and above the fixture must mention failure as well as success, and cstdint is included because the tests now hold tokens in std::uint64_t variables. The game code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The not-enough-currency prompt on its template: its look per currency, the coin
 // video paying once and closing, the gem video through the reward pop-up, and the
-// prompt's own 60 s cooldown.
+// prompt's own 60 s cooldown. A failed or foreign report pays nothing and starts no
+// cooldown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Opens the prompt from its template on a small canvas, reports a video as watched, and checks
+// Opens the prompt from its template on a small canvas, lets a video succeed or fail, and checks
 // what the profile and the prompt show afterwards. Open passes the currency, a press on the video
 // button leaves a pending token in IAP_Ad, and VideoWatched reports that token as a success. Coins
 // are paid at that report, while gems wait until the reward pop-up is left. The platform and
@@ -59,6 +61,12 @@
         Frames(1);
         return prompt;
     }
+    // The counterpart of VideoWatched: the pending video ends without a reward.
+    void VideoFailed() {
+        ASSERT_NE(IAP_Ad::PendingToken(), 0u);
+        IAP_Ad::ADPlayFailed(IAP_Ad::PendingToken());
+        Frames(1);
+    }
     void VideoWatched() {
         // An ASSERT in a helper returns from the helper only; with no video pending, no success is
         // reported and the test goes on to fail at its own checks.
@@ -69,6 +77,18 @@
     // Open or closed is judged by the canvas group, not by whether the object exists: full alpha
     // and input must both be there.
     static bool Showing(TokenNotEnoghUICtrl* p) { return p->CanvasGrp->alpha == 1.0f && p->CanvasGrp->interactable; }
+    static bool CoolDownSaved() { return profile::Values().Exists(savekeys::kLastWatchTime_TokenNotEnoghUICtrl); }
+    // Open at any size: one frame after the video the pop-up need not be fully grown yet.
+    static bool PopUpOpen() { return Panel() && Rewards().IsShowing(); }
+    // The countdown with `left` seconds on it, and no video to be had.
+    static void ExpectCoolingDown(TokenNotEnoghUICtrl* p, const char* left) {
+        EXPECT_TRUE(p->isTimming);
+        EXPECT_TRUE(p->timmingTxt->gameObject()->activeSelf());
+        EXPECT_EQ(p->timmingTxt->text, left);
+        EXPECT_FALSE(p->watchAdBt->interactable);
+        p->watchAdBt->Press();
+        EXPECT_EQ(IAP_Ad::PendingToken(), 0u);
+    }
 };
 
 TEST_F(TokenNotEnoghTest, ShowsTheShortCurrency) {
@@ -102,7 +122,7 @@
     VideoWatched();
     EXPECT_EQ(Coins(), 1000);
     EXPECT_FALSE(Showing(p));
-    EXPECT_TRUE(profile::Values().Exists(savekeys::kLastWatchTime_TokenNotEnoghUICtrl));
+    EXPECT_TRUE(CoolDownSaved());
     EXPECT_EQ(IAP_Ad::PendingToken(), 0u);
     // The pending token is already 0, so a report for token 1 has no video to pay for.
     IAP_Ad::ADPlaySuccess(1);  // a repeated report pays nothing more
@@ -111,13 +131,8 @@
     // Reopened within the minute: the countdown, and no video.
     clock.Advance(20);
     p = Open({CostType::Coin});
-    EXPECT_TRUE(p->isTimming);
-    EXPECT_TRUE(p->timmingTxt->gameObject()->activeSelf());
     // 60 s of cooldown less the 20 s that passed leave 40.
-    EXPECT_EQ(p->timmingTxt->text, "40");
-    EXPECT_FALSE(p->watchAdBt->interactable);
-    p->watchAdBt->Press();
-    EXPECT_EQ(IAP_Ad::PendingToken(), 0u);
+    ExpectCoolingDown(p, "40");
 
     // 20 + 40 s completes the minute; the frames after it let the open prompt notice, without
     // being opened again.
@@ -126,20 +141,92 @@
     EXPECT_FALSE(p->isTimming);
     EXPECT_FALSE(p->timmingTxt->gameObject()->activeSelf());
     EXPECT_TRUE(p->watchAdBt->interactable);
+
+    // The next video pays again and starts a minute of its own: 80 s after the first payment, but
+    // only 20 s after the second, the countdown is back.
+    p->watchAdBt->Press();
+    VideoWatched();
+    EXPECT_EQ(Coins(), 2000);
+    EXPECT_FALSE(Showing(p));
+    clock.Advance(20);
+    ExpectCoolingDown(Open({CostType::Coin}), "40");
 }
 
 TEST_F(TokenNotEnoghTest, TheGemVideoPaysThroughThePopUp) {
     TokenNotEnoghUICtrl* p = Open({CostType::Gem});
     p->watchAdBt->Press();
     VideoWatched();
+    EXPECT_TRUE(PopUpOpen());
     EXPECT_EQ(Gems(), 0);  // granted when the pop-up is left
     // The cooldown is saved with the payment, not with the end of the video, so it has not begun
     // while the pop-up is open.
-    EXPECT_FALSE(profile::Values().Exists(savekeys::kLastWatchTime_TokenNotEnoghUICtrl));
+    EXPECT_FALSE(CoolDownSaved());
     Continue();
     EXPECT_EQ(Gems(), 25);
     EXPECT_FALSE(Showing(p));
-    EXPECT_TRUE(profile::Values().Exists(savekeys::kLastWatchTime_TokenNotEnoghUICtrl));
+    EXPECT_TRUE(CoolDownSaved());
+
+    // The prompt has one cooldown, so the gem payment holds back the coin video as well.
+    clock.Advance(20);
+    ExpectCoolingDown(Open({CostType::Coin}), "40");
+}
+
+TEST_F(TokenNotEnoghTest, AFailedCoinVideoPaysNothingAndCanBeRetried) {
+    TokenNotEnoghUICtrl* p = Open({CostType::Coin});
+    p->watchAdBt->Press();
+    const std::uint64_t failed = IAP_Ad::PendingToken();
+    VideoFailed();
+    EXPECT_EQ(IAP_Ad::PendingToken(), 0u);
+    IAP_Ad::ADPlaySuccess(failed);  // a success that comes after the failure is too late
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_FALSE(CoolDownSaved());
+
+    // Hidden first, so that the retry starts the same whether or not the failure closed the prompt.
+    p->Hide();
+    p = Open({CostType::Coin});
+    EXPECT_FALSE(p->isTimming);
+    p->watchAdBt->Press();
+    EXPECT_NE(IAP_Ad::PendingToken(), failed);
+    VideoWatched();
+    EXPECT_EQ(Coins(), 1000);
+    EXPECT_TRUE(CoolDownSaved());
+}
+
+TEST_F(TokenNotEnoghTest, AFailedGemVideoOpensNoPopUpAndCanBeRetried) {
+    TokenNotEnoghUICtrl* p = Open({CostType::Gem});
+    p->watchAdBt->Press();
+    VideoFailed();
+    // No gems yet would be true of a watched video too; the missing pop-up tells them apart.
+    EXPECT_FALSE(PopUpOpen());
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_FALSE(CoolDownSaved());
+
+    p->Hide();
+    p = Open({CostType::Gem});
+    EXPECT_FALSE(p->isTimming);
+    p->watchAdBt->Press();
+    VideoWatched();
+    EXPECT_TRUE(PopUpOpen());
+    Continue();
+    EXPECT_EQ(Gems(), 25);
+}
+
+TEST_F(TokenNotEnoghTest, AForeignReportLeavesTheCoinVideoPending) {
+    TokenNotEnoghUICtrl* p = Open({CostType::Coin});
+    p->watchAdBt->Press();
+    const std::uint64_t token = IAP_Ad::PendingToken();
+    ASSERT_NE(token, 0u);
+    for (const std::uint64_t foreign : {std::uint64_t{0}, token + 1}) {
+        IAP_Ad::ADPlaySuccess(foreign);
+        IAP_Ad::ADPlayFailed(foreign);
+        EXPECT_EQ(IAP_Ad::PendingToken(), token);
+        EXPECT_EQ(Coins(), 0);
+        EXPECT_FALSE(CoolDownSaved());
+    }
+    // The request is intact: its own report still pays.
+    VideoWatched();
+    EXPECT_EQ(Coins(), 1000);
+    EXPECT_FALSE(Showing(p));
 }
 
 }  // namespace
